The rent expiry in a role entry wraps round when it leaves the 32-bit range of five-minute units. A domain whose rent is paid very far ahead can therefore be reported with an expiry in the past, as if its rent had run out. Converting a UTC time has the same weakness: a time before 1901 becomes a huge number, and a time too late for the range becomes a small one. Results beyond either end should stop at that end, so that far-off times keep their order. Results that already fit must not change.

The entry's expiry is built in rent_expiry from three numbers: the current UTC time in five-minute units, the server time in the same unit, and the domain's stored rent. When rent is greater than now, the present code returns utc_now + (rent - now), otherwise utc_now - 288. The comparison in front keeps the inner subtraction from wrapping, but nothing protects the outer addition, which is plain uint32_t arithmetic.

A concrete case shows the effect. Take utc_now 13000000, now 900 and a rent of 4294967295, the largest value the field can hold. The rent left is 4294966395, and the true sum is 4307966395, which does not fit in 32 bits. The present line returns 12999099, which is 901 units before utc_now, or a little over three days in the past. The domain with the longest possible rent thus looks like one that has run out. With the new lines the same input gives 4294967295.

The run-out branch has the mirror problem. If utc_now is below 288, subtracting a day wraps to a value near the top of the range, so an expired rent looks like one paid for ages. That needs a clock on the first day of 1901, so it matters little in practice. I still want both branches to follow one rule, because a function that is safe at one end only is harder to reason about.

The same rule belongs in utc_five_minute_units, which supplies utc_now. Its comment admits that the time must not lie before 1901, because the day count is an unsigned subtraction. Midnight at the start of 31 December 1900 gives a day count of minus one, wrapped, and the final cast returns 4294967008. After the change it returns 0. At the other end, a 64-bit FILETIME can reach far enough that days * 288 exceeds 32 bits, and today the cast silently keeps only the low half. Bounding the sum in rent_expiry helps little if its starting value has already wrapped.

I considered rejecting such input instead, by making fill_role_entry return false for a rent that does not fit. That would be wrong for the user: the membership is valid and the domain exists, so its entry should still be delivered. Widening the expiry is not possible either, since it is written with a 32-bit put into an entry that other programs read. Stopping at the nearest end keeps the format as it is and gives the closest answer the field can express.

The arithmetic goes into three small constexpr helpers next to the time constants. hold_to_last_unit narrows a 64-bit count, units_after widens before it adds, and units_before compares before it subtracts. I prefer this to writing the checks inline, because the narrowing is needed both for the rent sum and for the UTC conversion. Being constexpr, the helpers can also carry a few static_assert lines that pin the edges at compile time.

Ordinary values must come out exactly as before. With rent 1000 and now 900 the result is still utc_now + 100, and equal values still count as run out and give utc_now - 288 whenever utc_now is above 288. At exactly 288 both the old subtraction and the new helper give 0. In the conversion, midnight on 1 January 1901 has a day count equal to days_1601_to_1901, so the early return must use a strict less-than. It then falls through to the normal path and yields 0 there as well.

One thing still has to be checked: how the receiving side compares the expiry. If it treats both numbers as unsigned, 4294967295 reads as the far future, which is what I want. If it subtracts and looks at the sign, an expiry more than 2^31 units ahead would still be misread there. That would already be true today for large sums that do not wrap, so the change does not create it, and I would not pick a smaller ceiling on a guess.

For callers, both the scripts that change ranks and the domain services send these entries, and they need no adjustment because signatures and return codes stay as they are. The existing tests of utc_five_minute_units expect 0 for the first day and 288 + 12 + 1 for a time on the second day at 01:07. Both values come from the unchanged formula and lie well inside the range.

A runtime test should pin the conversion one second before 1901, at its first second, and at the largest FILETIME, expecting 0, 0 and 4294967295. A second test should fill an entry for a domain with rent 4294967295 under a fixed present-day clock and a low server time, and expect 4294967295 as the expiry. A neighbouring case with a rent slightly above the server time should confirm the exact sum, so that nobody later turns the bound into a general rounding.

@@ -3,7 +3,8 @@
  * entry that is sent to a session. Reads go through a caller-supplied row buffer that holds the
  * key on the way in and the record on the way out. The send path reads both rows, picks an arrival
  * point, fills the entry behind a job header and queues the job. Nothing is cached here, so stored
- * arrival points and the rent are judged afresh on each call.
+ * arrival points and the rent are judged afresh on each call. Times in five-minute units stop at the
+ * ends of their 32-bit range instead of wrapping round, so that far-off times keep their order.
  */
 #include "server/services/member_roles.h"
 
@@ -29,6 +30,30 @@
 constexpr uint64_t filetime_per_second = 10000000;
 // 300 years of 365 days plus 72 leap days, as 1700, 1800 and 1900 had none.
 constexpr uint64_t days_1601_to_1901 = 109572;
+// The last five-minute unit that a u32 can hold, about 40800 years after the start of 1901.
+constexpr uint32_t last_five_minute_unit = 0xFFFFFFFFu;
+
+// A count of five-minute units as a u32; a larger count becomes the last unit. A cast alone would
+// keep the low 32 bits, so that 4294967296 became 0, the first unit of 1901.
+constexpr uint32_t hold_to_last_unit(uint64_t units) {
+  return units < last_five_minute_unit ? uint32_t(units) : last_five_minute_unit;
+}
+
+// The unit `count` units after `start`, or the last unit when the range ends before it.
+constexpr uint32_t units_after(uint32_t start, uint32_t count) {
+  // Widened before the addition, so the sum itself cannot wrap.
+  return hold_to_last_unit(uint64_t(start) + count);
+}
+
+// The unit `count` units before `start`, or 0 when the range begins after it.
+constexpr uint32_t units_before(uint32_t start, uint32_t count) {
+  return start > count ? start - count : 0;
+}
+
+static_assert(units_after(last_five_minute_unit - 2, 1) == last_five_minute_unit - 1);
+static_assert(units_after(last_five_minute_unit - 2, 3) == last_five_minute_unit);
+static_assert(units_before(289, 288) == 1);
+static_assert(units_before(287, 288) == 0);
 
 // A 14-byte point as a place (heading and the u16 after it zero-filled).
 void place_of_point(const uint8_t point[14], uint8_t place[16]) {
@@ -62,7 +87,8 @@
 }
 
 // The rent expiry of the entry: UTC five-minute units plus the rent left,
-// or minus one day when the rent has run out.
+// or minus one day when the rent has run out. Both stop at the ends of the
+// u32 range: a rent paid too far ahead for it gives the last unit.
 uint32_t rent_expiry(const uint8_t domain[domain_row_size]) {
   uint32_t utc_now = utc_five_minute_units(current_utc_filetime());
   uint32_t now = get_server_time(288);
@@ -70,7 +96,10 @@
   // Rent is kept in server time, so only the difference is carried over to UTC. With rent 1000 and
   // now 900 the result is utc_now + 100; equal values count as run out. Comparing first keeps the
   // unsigned subtraction from wrapping.
-  return rent > now ? utc_now + (rent - now) : utc_now - 288;
+  // The sum is held to the range as well: with utc_now 13000000 and now 900, a rent of 4294967295
+  // gives 4294967295, where a wrapped sum would give 12999099, a time in the past.
+  if (rent > now) return units_after(utc_now, rent - now);
+  return units_before(utc_now, 288);
 }
 
 }  // namespace
@@ -143,11 +172,17 @@
 
 uint32_t utc_five_minute_units(uint64_t filetime) {
   uint64_t seconds = filetime / filetime_per_second;
-  // Unsigned arithmetic, so the time must not lie before 1901. For 2 January 1901, 01:10, days is
-  // 1 and the result is 288 + 12 + 2 = 302.
-  uint64_t days = seconds / 86400 - days_1601_to_1901;
+  uint64_t days_since_1601 = seconds / 86400;
+  // The count begins with 1901, so any earlier time gives the first unit. Checking here also keeps
+  // the unsigned subtraction below from wrapping.
+  if (days_since_1601 < days_1601_to_1901) return 0;
+  // For 2 January 1901, 01:10, days is 1 and the result is 288 + 12 + 2 = 302.
+  uint64_t days = days_since_1601 - days_1601_to_1901;
   uint32_t second_of_day = uint32_t(seconds % 86400);
-  return uint32_t(days * 288 + (second_of_day / 3600) * 12 + (second_of_day % 3600) / 60 / 5);
+  // The latest FILETIME values lie more than 2^32 units after 1901, so the sum stays 64 bits wide
+  // until it is held to the range.
+  uint64_t units = days * 288 + (second_of_day / 3600) * 12 + (second_of_day % 3600) / 60 / 5;
+  return hold_to_last_unit(units);
 }
 
 }  // namespace tavrin
